When the program gets round to reading the idle alarm late, the user may already be back at the keyboard or mouse, yet `onIdle` is still called and the saver can start over someone who is working. `onIdle` should be called only if the user is still idle when the alarm is handled. A spell that input has already ended should pass without the callback, and the next spell should still be reported.

In `dispatch()`, an event for `m_idle` arms `m_back` and then calls `onIdle` if it is set. Nothing in that branch asks whether the idle spell is still going on. The event only records that the count passed the asked time at some earlier moment. If the caller's loop was busy, or the process was stopped for a while, input may have arrived between the server sending the event and `dispatch()` reading it. The callback then announces an idle user who is in fact typing.

The event alone cannot settle this, because whatever values it carries were fixed when the alarm fired. Looking further down the queue for a `m_back` event does not help either: `m_back` is created or armed in this very branch, so the server has had no reason to report the return yet. Keeping `m_back` armed all the time would change how the two alarms take turns. Asking the server for the counter's present value is simpler. `XSyncQueryCounter` does that, and the answer can be compared with `m_milliseconds` as an `XSyncValue`, which avoids squeezing a 64-bit count into an int.

Take `m_milliseconds` at 300000, with the user touching the mouse 200 ms after the alarm fires and `dispatch()` running 1500 ms after it fires. The count is then about 1300. Today `onIdle` is called regardless; with the check, 1300 is below 300000 and the call is skipped. If the user has stayed away and the count is 300040, the comparison holds and `onIdle` is called as it is now. A count of exactly 300000 also counts as idle, which fits `m_back` being made for `m_milliseconds - 1`.

The order matters: `m_back` has to be armed before the query. If the count is already below the asked time, the negative comparison should be satisfied at once, and the resulting `m_back` event leads to `rearm(m_idle)`. If input arrives after the arming but before the query, `m_back` reports that return too. So a skipped callback needs no rearming of its own, and the next spell is still watched for. The reply may bring further events into Xlib's queue, but the surrounding loop probably picks those up, since it should keep reading until nothing is pending.

The cost is one round trip to the server per idle alarm, and only when `onIdle` is set, which is negligible at that rate. If the query gives no answer, I trust the alarm and call `onIdle`, as happens today. A tiny window remains between the reply and the callback, which no check on this side can close. A test should hold back `dispatch()` past the alarm, inject input, and expect no call; it should then let a full spell pass, keep dispatching, and expect exactly one. A second case without input should still get its call after a late `dispatch()`.

@@ -19,6 +19,19 @@
 {
     logLine("lost the connection to the X display");
     ::_exit(1);
+}
+
+// Whether the idle count stands at 'milliseconds' or more at this moment. The
+// server is asked, as an alarm's event only tells of the time it was sent:
+// read late, it may speak of a spell that input has ended since.
+bool stillIdle(Display* display, XSyncCounter idleTime, int milliseconds)
+{
+    XSyncValue now {};
+    if (!XSyncQueryCounter(display, idleTime, &now))
+        return true; // no answer: the alarm's word stands
+    XSyncValue asked {};
+    XSyncIntToValue(&asked, milliseconds);
+    return XSyncValueGreaterOrEqual(now, asked);
 }
 
 } // namespace
@@ -114,7 +127,9 @@
                 m_back = makeAlarm(false, m_milliseconds - 1);
             else
                 rearm(m_back);
-            if (onIdle)
+            // Asked only now that m_back is armed: a return before this answer
+            // fires m_back, so a spell passed over here still arms the next.
+            if (onIdle && stillIdle(m_display, m_idleTime, m_milliseconds))
                 onIdle();
         } else if (alarm.alarm == m_back) {
             rearm(m_idle);
